The tests do not say what a repeated key does under each Duplicates mode. The text list has no case with a repeated key at all, and for the ID list nothing contrasts the modes. The two lists treat dupIgnore differently, which is easy to break or misread. Please cover dupIgnore, dupAccept and dupError for both lists, including integer-equal texts and the object of a repeated entry.

Both list classes take the same TDuplicates value, but they do not mean the same thing by it. The string list documents that under dupIgnore a repeated text adds nothing and the index of the old entry comes back. The ID list documents that dupError is the one mode that refuses a second item, so dupIgnore still adds. Someone who unifies the two lists could easily carry one rule over to the other. The ID case named KeepsUnsignedOrderAndDuplicatesSideBySide starts from a default-constructed list, so it does not show that the mode is what matters.

For the text list, the interesting repeat is one that is equal by value and different by spelling. With SortAsInteger on, a list holding "9" and "10" should treat "010" as a repeat of "10". Under dupIgnore, AddObject with "010" should return 1, and slot 1 should keep its first object. A change that compared spellings when looking for a repeat would break this, and a test that repeats "10" literally would not notice. Under dupError the same text should raise "SDuplicateString" and leave "9", "10". Under dupAccept it should become a third entry.

The object matters as much as the text. If dupIgnore replaced the old object, an owning list would lose track of an object it has to free. If it keeps the old one, the object that was passed in stays with the caller. I use a list that owns nothing, with two objects on the stack, so the check is purely about which pointer is in the slot and no cleanup depends on the outcome.

After dupAccept I do not want to fix which of the two equal entries comes first. The string list promises that Find gives the first of equal entries, but it does not promise where a new equal one lands. Comparing the two objects as a set states what is promised and no more. The count is an ASSERT, because reading slot 2 of a list that is too short would raise and hide the real failure.

For the ID list, I start from 4 and 9 and add 4 once under dupIgnore and once under dupAccept, which should give 4, 4, 4, 9. Then dupError should still accept a new ID such as 6, and it should refuse another 4 with "SDuplicateString" and leave 4, 4, 4, 6, 9. This also shows that switching to dupError does not disturb repeats that are already there. I keep one test per class instead of a shared template, since the point is that their dupIgnore results differ, and two short tests show that difference more plainly. The modes are set explicitly in both, so neither test rests on a default.

@@ -155,6 +155,30 @@
     EXPECT_EQ(list.Objects(0), nullptr);
     list.FreePointers(); // nothing left to free twice
     EXPECT_EQ(buffers + objects, 2);
+}
+
+TEST(FastList, DuplicatesDecidesWhatARepeatedKeyDoes)
+{
+    TObjectBase first;
+    TObjectBase second;
+    TFastList list(false, true);
+    list.SortAsInteger = true;
+    list.SetDuplicates(dupIgnore);
+    list.Add(u"9"_qs);
+    list.AddObject(u"10"_qs, &first);
+    // "010" repeats "10" by value: the old entry answers and keeps its text and object.
+    EXPECT_EQ(list.AddObject(u"010"_qs, &second), 1);
+    EXPECT_EQ(list.Objects(1), &first);
+    list.SetDuplicates(dupError);
+    EXPECT_EQ(ErrorText([&] { list.Add(u"010"_qs); }), u"SDuplicateString"_qs);
+    EXPECT_EQ(Texts(list), (QStringList{u"9"_qs, u"10"_qs}));
+
+    list.SetDuplicates(dupAccept);
+    list.AddObject(u"010"_qs, &second);
+    ASSERT_EQ(list.Count(), 3);
+    // Which of the two equal entries comes first is left open.
+    const std::set<TObjectBase*> tens{list.Objects(1), list.Objects(2)};
+    EXPECT_EQ(tens, (std::set<TObjectBase*>{&first, &second}));
 }
 
 TEST(IDList, KeepsUnsignedOrderAndDuplicatesSideBySide)
@@ -195,6 +219,23 @@
     EXPECT_EQ(Ids(loose), (std::vector<uint32_t>{1, 2, 5, 5, 0x90000000u}));
 }
 
+TEST(IDList, OnlyDupErrorRefusesARepeatedID)
+{
+    framework::TIDList list;
+    list.Add(4);
+    list.Add(9);
+    // Unlike TFastList, this list adds a repeated ID under dupIgnore too.
+    for (TDuplicates mode : {dupIgnore, dupAccept}) {
+        list.SetDuplicates(mode);
+        list.Add(4);
+    }
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{4, 4, 4, 9}));
+    list.SetDuplicates(dupError);
+    list.Add(6); // a new ID is still taken
+    EXPECT_EQ(ErrorText([&] { list.Add(4); }), u"SDuplicateString"_qs);
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{4, 4, 4, 6, 9}));
+}
+
 TEST(IDList, ErrorsHaveTheirTextsAndLeaveTheListUnchanged)
 {
     framework::TIDList list;
